The save_csv command accepts only finished CSV text in `content`, so a page that has a table must do the quoting and line endings itself, where a comma or quote in a note easily shifts the columns. Let the page send `rows` instead: an array of rows whose cells are strings, numbers or null. An optional `separator` picks a comma (the default), a semicolon or a tab. Malformed `rows` or `separator` values should be refused like other wrong arguments, naming the row and cell where one is at fault. Calls that send `content` must behave as they do today.

The save_csv handler reads two arguments, `name` and `content`, and both go through string_argument. That function accepts a JSON string and nothing else. The handler then passes the two strings to the save_csv function, which writes the content it is given. The host therefore has no notion of a table at the bridge: what arrives in `content` is already the text of the file.

This puts the CSV rules on the page. A note that holds a comma, a quote or a line break has to be quoted there, or the columns of that row shift when the file is opened. The page starts with rows of values, and JSON carries those without loss. Flattening them to text before they cross the bridge is the step where mistakes are made, so the host should be able to take the rows themselves.

I keep the command name and add two optional arguments, `rows` and `separator`. A separate command for tables would also need a grant of its own, because an entry in the table is not enough for a page to call it. The result is still a CSV file under the same name rules, so the same command is the right place, and the existing grant for save_csv covers it.

Another way is to let `content` itself be either a string or an array. I decide against it because string_argument has a clear meaning, a text or a refusal, and save_debt_list reads its `content` through the same function. An array there must stay a wrong type. With a separate key, the meaning of `content` does not depend on its type, and a page that sends an array by mistake still gets the refusal it gets now.

The precedence needs care. If `content` is present, it is used exactly as today, even when `rows` is present too. At the moment an additional key next to `content` is simply not read, and a call like that must keep working. If both `content` and `rows` are missing, the refusal still names `content`, with the same text as now. The new path runs only when `rows` is there and `content` is not.

Take a call with the name "march" and the rows [["Name","Note","Sum"],["Shop 4","paid, \"late\"",12.5]]. Under the present lines string_argument does not find `content`, and the answer is "invalid args `content` for command `save_csv`: command save_csv missing required key content". Under the new lines the text becomes two lines, each ending in CRLF: Name,Note,Sum and then Shop 4,"paid, ""late""",12.5. That text goes to save_csv just as a page's own `content` does.

The quoting follows the usual CSV convention. A cell is wrapped in quotes when it contains the separator in use, a quote, a carriage return or a line feed, and the quotes inside it are doubled. Any other cell is written as it stands, including leading and trailing spaces. Because the test uses the chosen separator, the string "12,5" stays bare in a semicolon file and is quoted in a comma file.

Numbers are written with the JSON library's dump(), so 12 gives 12 and 12.5 gives 12.5, always with a decimal point. I do not adapt the decimal sign to the separator, because that would be a guess about the reader's locale. A page that wants a decimal comma sends the amount as a string. Null becomes an empty cell, which suits a missing value in a ledger. Booleans, objects and nested arrays have no obvious text in a table, so I refuse them.

The separator is worth having from the start. Spreadsheet programs commonly expect a semicolon where the comma is the decimal sign, and a page that builds its own `content` can already choose. Without the option, such a page could not move over to `rows`. I restrict the choice to a comma, a semicolon and a tab, since an arbitrary string could be empty, several characters long, or a quote, and each of those would break the quoting. As the separator belongs to `rows`, it is not looked at when `content` is sent.

There is one ambiguous shape. A row with a single empty cell would come out as a blank line, which many readers skip, and then the row is lost. I write such a row as a pair of quotes, so it remains a row with one empty cell. A row without any cells still gives a blank line, which a page can use as a gap between two tables. An empty `rows` array gives an empty text, the same as an empty `content` string.

The refusals should sound like the existing ones. string_argument builds the prefix with the key and the command, followed by the "invalid type" ending, and I need both parts again for `rows`. I move them into two small helpers that string_argument uses as well, and its two messages keep their exact wording. For a table, the position matters most, so the refusal counts rows and cells from 1. With the rows [["a",null,true]] the answer ends in "row 1, cell 3: invalid type: boolean, expected a string, a number or null".

The handler keeps its order: it reads the name and the text, and then reports the name's error first if both are wrong. Within the new path the separator is checked before the rows, so a bad separator is reported even if a cell is wrong too. The whole text is finished before save_csv is called, so a bad cell in a late row cannot leave half a table on disk. No refusal repeats text from a cell or from the separator; for a wrong cell it names the type and the position.

Some things stay as they are. save_xlsx keeps reading `content` as a string, because a workbook is not made of joined text, and save_debt_list does not change either. Any limit on the size of the file remains a matter for save_csv, which probably applies the same one as the debt list; that still has to be checked, but it sees the finished text in either case. The comment at the top says that the handlers leave the work to the file and link functions, and this is no longer quite true for save_csv, so it has to mention the exception.

Tests should call save_csv through the command table with temporary folders and read the file back. They should pin down the "march" example byte for byte, a semicolon file with "12,5" left bare, the single empty cell and the empty array. For refusals, they should cover `rows` that is not an array, a row that is not an array, a boolean cell with its position, and a separator such as "|". Two more cases guard compatibility: `content` together with `rows` writes the content, and a call without either key gives the present message.

@@ -3,7 +3,8 @@
  * JSON shape, known command, matching origin, and the grants. The first check that fails ends the
  * row with an Error, which travels back in the same Result as a command's value. reply_text then
  * turns either outcome into one JSON reply. The handlers in host_commands check their own
- * arguments and leave the work to the file and link functions.
+ * arguments and leave the work to the file and link functions. Only save_csv does more here: when
+ * the page sends rows of cells instead of finished text, the text is put together from them first.
  */
 #include "bridge.hpp"
 
@@ -112,17 +113,30 @@
     return json{{"ok", false}, {"error", result.error()}}.dump();
 }
 
+namespace {
+
+// Every refusal of an argument starts with this text, whatever is wrong with the argument.
+std::string argument_prefix(std::string_view key, std::string_view command) {
+    return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+}
+
+// `prefix` is the argument's prefix, followed by the position inside the argument if there is one.
+Error wrong_type(const std::string& prefix, const json& value, const char* expected) {
+    return Error{prefix + "invalid type: " + value.type_name() + ", expected " + expected};
+}
+
+} // namespace
+
 // A missing key and a wrong type give different endings after the same prefix. For a number as
 // content the text ends in "invalid type: number, expected a string".
 Result<std::string> string_argument(const json& args, std::string_view key, std::string_view command) {
-    const std::string prefix =
-        "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
+    const std::string prefix = argument_prefix(key, command);
     const auto value = args.find(key);
     if (value == args.end())
         return Error{prefix + "command " + std::string(command) + " missing required key " +
                      std::string(key)};
     if (!value->is_string())
-        return Error{prefix + "invalid type: " + value->type_name() + ", expected a string"};
+        return wrong_type(prefix, *value, "a string");
     return value->get<std::string>();
 }
 
@@ -131,6 +145,83 @@
 }
 
 namespace {
+
+// A cell holding the separator, a quote or a line break is put in quotes and its own quotes are
+// doubled. Any other cell is written as it stands.
+std::string csv_cell(const std::string& text, char separator) {
+    const std::string special = {separator, '"', '\r', '\n'};
+    if (text.find_first_of(special) == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What stands between two cells of a row: a comma unless the page asks for a semicolon or a tab.
+// Spreadsheet programs commonly expect the semicolon where the comma is the decimal sign.
+Result<char> separator_argument(const json& args) {
+    if (!args.contains("separator"))
+        return ',';
+    const auto text = string_argument(args, "separator", save_csv_command);
+    if (!text)
+        return Error{text.error()};
+    const std::string& separator = text.value();
+    if (separator != "," && separator != ";" && separator != "\t")
+        return Error{argument_prefix("separator", save_csv_command) +
+                     "expected a comma, a semicolon or a tab"};
+    return separator.front();
+}
+
+// The CSV text of an array of rows, each an array of cells. Null is an empty cell. Every row ends
+// with a line break, the last one too. A refusal counts rows and cells from 1.
+Result<std::string> csv_text(const json& rows, char separator) {
+    const std::string prefix = argument_prefix("rows", save_csv_command);
+    if (!rows.is_array())
+        return wrong_type(prefix, rows, "an array of rows");
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const json& row = rows[i];
+        if (!row.is_array())
+            return wrong_type(prefix + "row " + std::to_string(i + 1) + ": ", row, "an array of cells");
+        std::string line;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            const json& cell = row[j];
+            if (j > 0)
+                line += separator;
+            if (cell.is_string())
+                line += csv_cell(cell.get<std::string>(), separator);
+            else if (cell.is_number())
+                line += cell.dump();
+            else if (!cell.is_null())
+                return wrong_type(prefix + "row " + std::to_string(i + 1) + ", cell " +
+                                      std::to_string(j + 1) + ": ",
+                                  cell, "a string, a number or null");
+        }
+        // A single empty cell would leave a blank line, which many readers skip.
+        if (row.size() == 1 && line.empty())
+            line = "\"\"";
+        text += line + "\r\n";
+    }
+    return text;
+}
+
+// The text save_csv writes: `content` as the page made it, or else the text of `rows`. When
+// `content` is there, `rows` and `separator` are not looked at. When both `content` and `rows` are
+// missing, the refusal names `content`.
+Result<std::string> csv_content_argument(const json& args) {
+    const auto rows = args.find("rows");
+    if (args.contains("content") || rows == args.end())
+        return string_argument(args, "content", save_csv_command);
+    const auto separator = separator_argument(args);
+    if (!separator)
+        return Error{separator.error()};
+    return csv_text(*rows, separator.value());
+}
 
 Result<json> as_json(const Result<std::string>& result) {
     if (!result)
@@ -153,8 +244,9 @@
     });
     table.emplace(save_csv_command, [identifier = config.identifier, folders](const json& args) {
         auto name = string_argument(args, "name", save_csv_command);
-        auto content = string_argument(args, "content", save_csv_command);
-        // Both arguments are read first; if both are wrong, the name's error is the one reported.
+        auto content = csv_content_argument(args);
+        // The name and the text are both read first; if both are wrong, the name's error is the one
+        // reported.
         if (!name || !content)
             return Result<json>(Error{!name ? name.error() : content.error()});
         return as_json(save_csv(folders, identifier, name.value(), content.value()));
